AreaManager only acts on freezeCamera when the hero enters the room, or when the camera has lost the area's rectangle. If a script or an inspector sets freezeCamera on an ordinary room while the hero is already inside, nothing happens and the camera keeps following the hero. That rules out holding the view still when an encounter starts in the middle of a room. Setting freezeCamera with the hero inside should freeze the room on the area's next late tick, with the same result as entering a room that was frozen from the start. Rooms whose setting does not change should behave as they do today.

LateUpdate has two ways to reach UpdateBoundaries. The first is the boundariesUpdated flag, which is false only until the hero's first tick inside and is cleared again by the early return. The second is the pointer comparison between the controller's boundaryData and boundariesInCamera, which detects that something else took the camera. Neither looks at freezeCamera. In an ordinary room the flag is already true and both pointers name the same record, so a freezeCamera set at that point is never read.

The camera itself already tells me what I need. UpdateBoundaries points targetTransform at the area's own object when the room is frozen, and at the hero otherwise. So a freeze is still due when freezeCamera is set, the controller holds this area's record, and targetTransform is not this area's object. I can derive that from public state on each tick, so there is no need to remember the previous value of freezeCamera. A remembered value would be one more piece of state to keep correct when the hero leaves or another area takes over.

I want the late freeze to use the same path as entering a frozen room. On entry, UpdateBoundaries first hands over the current rectangle. UpdateBoundariesWithCameraSize then measures the view and stores a newer record in boundariesInCamera. The pointer comparison right after that fails, so the same tick hands over the measured room. If the due freeze joins the boundariesUpdated condition, it gets this two-step sequence unchanged. Checking it after the comparison instead would leave the camera with the wide rectangle for that tick.

Take an area at x = 10 whose boundaryX runs from -20 to 20, a view 16 units wide, and the hero at x = 12. The camera already holds the world range -10 to 30, and then freezeCamera is set. Under the present lines the flag is true and the pointers match, so the tick does nothing and targetTransform stays on the hero. Under the new lines the first call makes boundaryX -8.24 to 8.24, because kFrozenMargin is 0.24. The second call hands over 1.76 to 18.24, and targetTransform is the area.

With the hero at x = 25 in that same room, the handover within one tick matters even more. The hero is inside the wide rectangle when the freeze happens, but outside the measured one afterwards, so the next overlap test probably fails. By then the camera already has the measured room and the area as its target. A room that was frozen before the hero entered is unaffected: its target is already the area, so the new condition is false and only the pointer comparison acts, as it does now. If another area holds the camera, the records differ, and the existing take-back handles that case as well.

The condition deliberately covers freezing only. In an ordinary room, a target that is not the hero may be a scripted choice, and correcting it every tick would override that. Clearing freezeCamera also keeps its present result. The measured rectangle has replaced the configured one in boundaryData, so the room stays the size of the view. That is easy to overlook once the setting is used during play, so I want a comment beside the assignment. Without a controller, the new check is false and the entry path runs as before.

A test should put the hero in an ordinary room, tick once, set freezeCamera and tick again. It should then expect targetTransform to be the area's object and the controller's boundaryData to match the measured view around the area. A second case should start with a frozen room and expect the same final state. A third should leave freezeCamera false, give the camera another target by hand, and check that the area does not change it while the record still matches.

@@ -9,6 +9,26 @@
 #include "Scripts/World/RoomArea.h"
 
 ENGINE_REGISTER_COMPONENT(AreaManager, "AreaManager")
+
+namespace {
+
+// Whether the camera still has the record the area made last.
+bool HoldsRoomOf(const CameraController& camera, const AreaManager& area) {
+    return camera.boundaryData == area.boundariesInCamera;
+}
+
+// Whether the camera is held on the area itself, as a frozen room has it.
+bool StaysOn(const CameraController& camera, const AreaManager& area) {
+    return camera.targetTransform.get() == &area.gameObject();
+}
+
+// freezeCamera was set after the room was handed over: the camera has the room,
+// but is not held on the area yet.
+bool FreezeIsDue(const CameraController* camera, const AreaManager& area) {
+    return camera && area.freezeCamera && HoldsRoomOf(*camera, area) && !StaysOn(*camera, area);
+}
+
+}  // namespace
 
 void AreaManager::Fields(engine::FieldVisitor& f) {
     f("initialArea", initialArea);
@@ -27,12 +47,15 @@
         boundariesUpdated = false;
         return;
     }
-    if (!boundariesUpdated) {
+    CameraController* camera = CameraController::instace();
+    // The hero came in, or the room was frozen with the hero already inside.
+    if (!boundariesUpdated || FreezeIsDue(camera, *this)) {
         boundariesUpdated = true;
         UpdateBoundaries();
     }
     // Another area (or a scripted change) took the camera: take it back.
-    if (CameraController* camera = CameraController::instace(); camera && camera->boundaryData != boundariesInCamera)
+    // A room frozen just above hands over its measured rectangle here, in the same tick.
+    if (camera && !HoldsRoomOf(*camera, *this))
         UpdateBoundaries();
 }
 
@@ -40,6 +63,8 @@
     boundariesInCamera = room::HandOver(*this, boundaryData);
     CameraController* camera = CameraController::instace();
     if (freezeCamera) {
+        // Leaves a newer record in boundariesInCamera than the camera was given,
+        // which is what makes LateUpdate hand the measured room over.
         UpdateBoundariesWithCameraSize();
         if (camera) camera->targetTransform = &gameObject();
     } else if (camera) {
@@ -55,6 +80,8 @@
     const engine::Vec3 centre = main->transform().position();
     const engine::Vec3 lowerLeft = main->ViewportToWorldPoint({0, 0, 0});
     const engine::Vec3 upperRight = main->ViewportToWorldPoint({1, 1, 0});
+    // Replaces the configured rectangle for good: a room frozen in play keeps
+    // the view's size even when freezeCamera is cleared again.
     boundaryData.boundaryX = {lowerLeft.x - centre.x - kFrozenMargin, upperRight.x - centre.x + kFrozenMargin};
     boundaryData.boundaryY = {lowerLeft.y - centre.y - kFrozenMargin, upperRight.y - centre.y + kFrozenMargin};
     boundariesInCamera = room::WorldRectangle(*this, boundaryData);
